When a DrainWorker is destroyed while a drain is under way, its thread is let go, but that thread still holds the drain's callback. Whatever the callback owns is then destroyed late, on the background thread and with the mutex held. If the device never empties, it is not destroyed at all. Callbacks of drains that have not begun are also released with the mutex held.

By the time the destructor returns, the worker should have released every callback it will not call, in the destroying thread and with the mutex free. Which outcomes get reported, and when the destructor waits, should stay as they are.

The destructor handles two kinds of unfinished request, and it treats their callbacks differently. Requests still in the queue go with `queue.clear()`, so the destroying thread releases them. The request whose drain is under way is not in the queue any more. The loop in `run` has moved it into its local variable `request`, and the destructor has no way to reach that.

When `draining` is true, the destructor detaches the thread and returns, and `request.done` lives on in the detached thread. Once the drain returns, the thread takes the lock, finds `receiver` null and posts nothing. `request` then goes out of scope at the end of the loop body, so the callback is destroyed there, on the background thread and under the mutex. If the drain never returns, the callback is never destroyed.

The destructor's comment in DrainWorker promises something narrower: a drain that is let go holds only its own handle of the device and reports to no one. The second half is true today, but the first is not, because the thread holds the callback as well. The callback that the transmitter passes captures `this` and a send number, so it probably does no harm at present. But `Done` is a `std::function` and may own anything, including objects that must be destroyed in the receiver's thread.

The cause is where the callback is kept during the drain. The thread needs the drain, because it runs it, but it does not need the callback until there is an outcome to post. I therefore keep the callback of the running drain in `Shared`, as `current`, and move it there in the same locked section that pops the request. The local `request` keeps only the drain, which the thread resets before it takes the lock again, as it does today.

Shutdown then becomes one step on the shared state. `Shared::stop` sets `stopping`, nulls `receiver`, swaps out both the queue and `current`, and copies `draining`, all under one lock. It returns these as a `Leftover`. The destructor holds that value in a local variable, notifies the thread, detaches or joins it, and releases the callbacks when it returns. `draining` still has to be read in the same lock that sets `stopping`, because the choice between detach and join rests on it, so I keep that comment with the read.

I considered leaving the callback in `request` and having the thread reset it before it takes the lock. That would avoid the destruction under the mutex, but it would still happen on the wrong thread, and a drain that never returns would still keep the callback forever. Waiting in the destructor for the running drain is no answer either, since its length is unknown and the detach exists for exactly that reason.

Take a callback that captures a `shared_ptr` whose other copy belongs to the caller, so the use count is 2. The worker is destroyed while that callback's drain is blocked. Under the present lines the count is still 2 when the destructor returns, and it drops to 1 only if the drain ends. Under the new lines `stop` swaps the callback out of `current`, the destructor's `leftover` releases it, and the count is 1 when the destructor returns.

With a second request queued behind the blocked one, its callback is already released today, but inside the locked block. The handle of the device that its drain may own is closed there too. In the new lines both go with `leftover`, after the mutex is free. That matches the rule the loop already follows for its own drain, whose handle closes outside the lock. The queued handle closes slightly later than now, after the join or detach, but still before the destructor returns.

The race to check is a drain that returns just as the destructor runs. If the thread gets the mutex first, it posts the outcome, empties `current` and clears `draining`, so with nothing queued behind that drain `stop` finds no running callback and the destructor joins. If `stop` gets it first, `receiver` is null and `current` is empty, so the thread posts nothing and holds no callback to destroy. In neither order can the callback be both posted and released by the destructor.

On the normal path, posting uses `std::exchange(shared->current, nullptr)`, so `current` is explicitly empty afterwards instead of being left in a moved-from state. The callback still receives the same `result` and `quietAt` through a queued `invokeMethod`. `std::exchange` comes from `<utility>`, which I include directly; the file uses `std::move` already.

A test should block a drain on a future, give its callback a `shared_ptr`, destroy the worker, and check through a `weak_ptr` that the object is gone before the future is released. A second request behind the blocked one should show the same. After the release, the test should process the receiver's events and check that neither callback was called. An ordinary drain whose callback runs once in the receiver's thread guards the path through `current`.

@@ -3,12 +3,15 @@
  * receiver's event loop. The worker and its thread each hold the shared state, so it stays valid
  * for a thread that outlives the worker. The mutex guards that state but not m_thread, so drain
  * and the destructor must not run at the same time.
+ * A callback leaves the shared state either through the receiver's event loop or with the
+ * destructor, so a thread that outlives the worker holds none.
  */
 #include "link/drainworker.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace piclink {
 
@@ -19,9 +22,34 @@
         SerialPort::Drain drain;
         Done done;
     };
+    // The requests a stopped worker does not finish. Their callbacks may own anything, so they
+    // are for the destructor to release, in its own thread and with the mutex free.
+    struct Leftover
+    {
+        std::deque<Request> queue; // drains that have not begun
+        Done current;              // of the drain under way, empty if there is none
+        bool draining = false;
+    };
+
+    // Has the thread take no further request and post nothing more.
+    Leftover stop()
+    {
+        Leftover leftover;
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        receiver = nullptr;
+        leftover.queue.swap(queue);
+        leftover.current.swap(current);
+        // Read in the same lock as stopping is set: if false, the thread takes no further request
+        // and join returns soon; if true, it is inside a drain of unknown length.
+        leftover.draining = draining;
+        return leftover;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Request> queue;
+    Done current; // of the drain under way; kept here, not in the thread, so that stop can take it
     bool draining = false;
     bool stopping = false;
     QObject *receiver = nullptr; // nulled, under the mutex, before the receiver goes
@@ -36,19 +64,11 @@
 {
     if (!m_thread.joinable())
         return;
-    bool draining = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->stopping = true;
-        m_shared->receiver = nullptr;
-        // Drains that have not begun are dropped, and their callbacks are not called.
-        m_shared->queue.clear();
-        // Read in the same lock as stopping is set: if false, the thread takes no further request
-        // and join returns soon; if true, it is inside a drain of unknown length.
-        draining = m_shared->draining;
-    }
+    // Drains that have not begun are dropped. Their callbacks, and that of a drain still under
+    // way, are not called; they are released when this function returns.
+    const Shared::Leftover leftover = m_shared->stop();
     m_shared->wake.notify_all();
-    if (draining)
+    if (leftover.draining)
         m_thread.detach();
     else
         m_thread.join();
@@ -76,6 +96,8 @@
             return;
         Shared::Request request = std::move(shared->queue.front());
         shared->queue.pop_front();
+        // The thread keeps only the drain: the callback must stay within the destructor's reach.
+        shared->current = std::move(request.done);
         shared->draining = true;
         lock.unlock();
         const common::Status result = request.drain ? request.drain() : common::Status();
@@ -86,11 +108,14 @@
         lock.lock();
         shared->draining = false;
         // Posted under the lock: the receiver cannot go meanwhile, and once it has gone
-        // its posted events go with it.
+        // its posted events go with it. Without a receiver, current is empty too: the destructor
+        // has taken the callback.
         if (shared->receiver)
             QMetaObject::invokeMethod(
                 shared->receiver,
-                [done = std::move(request.done), result, quietAt] { done(result, quietAt); },
+                [done = std::exchange(shared->current, nullptr), result, quietAt] {
+                    done(result, quietAt);
+                },
                 Qt::QueuedConnection);
     }
 }
